The window runner tests accept a broken screenshot. The screenshot case only wants more than 33 bytes plus the right width and height fields, and the F12 case only wants more than 1000 bytes, so a file that stops halfway or holds damaged data passes both. Screenshots are what players and tools keep from a run, so the tests should establish that each picture they expect is a complete, undamaged PNG, and say what is wrong when it is not. A run of a single frame should be covered as well, and the new checking should itself be tested where no display exists.

The weak spot is what these tests accept as a picture. In the screenshot case, `read_file(shot_)` has to give more than 33 bytes, and then `be32` reads the width at offset 16 and the height at offset 20. Everything after the header chunk is ignored, and so are the 8 signature bytes in front of it. The F12 case is looser still: it counts any `.png` file larger than 1000 bytes.

A concrete input shows the gap. Suppose the writer stops after 2000 bytes of a 400 by 240 picture. The size check passes because 2000 is greater than 33, `be32(&png[16])` gives 400, and `be32(&png[20])` gives 240. The test is green although no image viewer could show the whole picture. In the F12 case the same file also counts, since 2000 is above 1000, even though the comment there says the limit keeps a cut-off file out.

The second example is cruder: 34 bytes of zeros with 400 and 240 written at offsets 16 and 20. That is not a PNG at all, yet it satisfies all three present checks in the screenshot case. So the existing assertions establish that something with plausible numbers was written, and nothing beyond that.

PNG makes a stronger check cheap, because the format carries its own evidence. After the signature the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The last chunk is always `IEND`. Walking the chunks therefore detects a truncated file through a length that does not fit or a missing end, and detects damaged bytes through the checksum, without unpacking any pixels.

I could raise the size limits instead, but any fixed number is a guess about how well a scene compresses, and a file cut just above the limit would still pass. I could also decode the image with a library, but this file uses only SDL and GoogleTest besides the program's own headers, and a new dependency would reach into the build. A reader of a few dozen lines next to `be32` stays within this file and reuses that function for every number in the format.

I want the reader, `check_png`, to return the width, the height and a text naming the problem, with an empty text for a good file. Comparing that text with `""` means a failing test prints the cause, for instance `cut off in the chunk at byte 33`, where a plain boolean would only say false. The half-written 400 by 240 file from above gives exactly that message if its pixel data is one large chunk right after the header, because the header chunk ends at byte 33. The 34 bytes of zeros give `no PNG signature`.

The bounds need care, since the reader must be safe on the broken files it is meant to judge. A chunk takes 12 bytes besides its data, so I first require at least 12 remaining bytes and only then compare the stated length with the remainder minus 12. In that order the unsigned subtraction cannot wrap around, and a huge damaged length is rejected before anything is indexed with it. A missing file arrives as an empty vector from `read_file` and fails at the signature, so the comment there, which credits the size checks, has to be reworded.

I also want the walk to insist on a few structural facts: the first chunk is `IHDR` with 13 data bytes, at least one `IDAT` chunk carries data, and nothing follows `IEND`. These are rules of the format or what any ordinary encoder produces, so a correct writer passes them. The walk proves nothing about colours, and I accept that, because comparing rendered pixels across graphics drivers is a different kind of test.

The reader is now code that other tests trust, so it needs tests of its own, and they should run without a display. A one-pixel PNG of 67 bytes, written out as literal bytes, serves for that. Its stored checksums come with the bytes and are not computed by the function under test, so a wrong polynomial or a wrong byte order in `crc32_of` shows up at once. If the test built its own chunks with `crc32_of`, an error in that function would cancel itself out.

From those 67 bytes I can derive the bad cases. Every shorter prefix, from 0 to 66 bytes, must be refused, and this includes prefixes that end exactly between two chunks, where only the missing `IEND` gives them away. Setting byte 41, the first data byte of `IDAT`, from 0x78 to 0 must give `wrong checksum in IDAT`. Removing bytes 33 to 54, which are the whole `IDAT` chunk, must give `no pixel data`, and one extra byte at the end must give `bytes after the end chunk`.

In the screenshot case the three old assertions become a check of the problem text plus the same expected 400 and 240. No strength is lost, because a file without a problem holds a signature, a complete header chunk and two further chunks, which is necessarily more than 33 bytes. In the F12 case I keep the 1000-byte limit and the count of exactly one, and additionally require each `.png` in the folder to be whole. The comment about the limit has to change too, since completeness is no longer its job.

Two of the existing runs also write a picture to `shot_` that is not examined where their results are compared. The F12 run is asked for its own screenshot besides the one from the key press, and the focus run writes one after the window events. Both return 0, which for a run with a screenshot should mean the last frame was written, as the declaration of `run_window` describes. Checking those files costs one line each and covers screenshots produced while other events are being handled.

A run of one frame deserves its own case, because there the first frame is also the last one, and a mistake in when the picture is taken would show there first. I choose a 640 by 360 window, which differs from the 400 by 240 of the existing case, so a size fixed by accident could not satisfy both. The case expects code 0, a frame count of 1 and a whole PNG of 640 by 360, and it skips on `kNoDisplay` in the same way as its neighbours.

On cost, the bitwise CRC does eight small steps per byte. Even a picture of a few megabytes should take only a fraction of a second, so a lookup table would be extra code without a real benefit. The includes grow by `<algorithm>`, `<array>` and `<cstdint>`, the last of which the fixed-width types ought to have anyway. The comment at the top of the file also needs a sentence, because it describes every test as driving a session, and the tests of the reader open no window at all.

@@ -4,7 +4,8 @@
  * make a session, then register the scene before loading it by name. SDL events are pushed before
  * run_window starts, so they already wait in the queue when its loop runs. Where no OpenGL context
  * can be made the run returns kNoDisplay, which skips a test, except in the last one, where that
- * code is the expected result.
+ * code is the expected result. Screenshots are judged by check_png, which reads a file from its
+ * signature to its end chunk; the tests of check_png itself use bytes in memory and no session.
  */
 #include "app/platform/window_runner.h"
 
@@ -12,6 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, because the iterator is at its end from the
-// start. The size checks in the tests therefore cover a missing file as well.
+// start. check_png finds no signature in it, so the tests notice a missing file as well.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -38,6 +42,65 @@
 // PNG stores its numbers with the high byte first, so the bytes 0, 0, 1, 144 read as 256 + 144 =
 // 400.
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The checksum at the end of every PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngCheck {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem;  // empty when the file is whole
+};
+
+// Walks the chunks of a PNG from the signature to the end chunk. A file that was cut off fails on
+// a length that does not fit or on the missing end, a damaged one on a checksum. The pixel data is
+// not unpacked.
+PngCheck check_png(const std::vector<std::uint8_t>& bytes) {
+    PngCheck png;
+    const auto fail = [&png](const std::string& why) {
+        png.problem = why;
+        return png;
+    };
+    if (bytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+        return fail("no PNG signature");
+    }
+    bool pixels = false;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take 4 bytes each, so a chunk is its data and 12 bytes more.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(&bytes[at]) > left - 12) {
+            return fail("cut off in the chunk at byte " + std::to_string(at));
+        }
+        const std::size_t length = be32(&bytes[at]);
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (be32(&bytes[at + 8 + length]) != crc32_of(&bytes[at + 4], length + 4)) {
+            return fail("wrong checksum in " + type);
+        }
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return fail("no header chunk at the start");
+            png.width = be32(&bytes[at + 8]);
+            png.height = be32(&bytes[at + 12]);
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!pixels) return fail("no pixel data");
+        if (at != bytes.size()) return fail("bytes after the end chunk");
+        return png;
+    }
+    return fail("no end chunk");
+}
 
 class WindowRunnerTest : public ::testing::Test {
 protected:
@@ -53,6 +116,39 @@
     std::filesystem::path shot_;
 };
 
+// A whole PNG of one pixel: the signature, then one line for each chunk. The checksums are part of
+// the literal bytes, so they test crc32_of and do not come from it.
+const std::vector<std::uint8_t> kTinyPng{
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+};
+
+TEST(WindowRunnerPng, AWholeFilePassesAndOneCutAnywhereFails) {
+    const auto png = check_png(kTinyPng);
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+    for (std::size_t n = 0; n < kTinyPng.size(); ++n) {
+        const std::vector<std::uint8_t> cut(kTinyPng.data(), kTinyPng.data() + n);
+        EXPECT_NE(check_png(cut).problem, "") << "cut to " << n << " bytes";
+    }
+}
+
+TEST(WindowRunnerPng, DamageIsNamed) {
+    // The pixel chunk starts at byte 33 and is 22 bytes long; its data starts at byte 41.
+    auto bad = kTinyPng;
+    bad[41] = 0;
+    EXPECT_EQ(check_png(bad).problem, "wrong checksum in IDAT");
+    bad = kTinyPng;
+    bad.erase(bad.begin() + 33, bad.begin() + 55);
+    EXPECT_EQ(check_png(bad).problem, "no pixel data");
+    bad = kTinyPng;
+    bad.push_back(0);
+    EXPECT_EQ(check_png(bad).problem, "bytes after the end chunk");
+}
+
 TEST_F(WindowRunnerTest, ScreenshotRunRendersTheFramesAndWritesTheLastAsPng) {
     app::Options o;
     o.fresh_data = true;
@@ -71,13 +167,32 @@
     EXPECT_EQ(session->world->time().frame, 5u);
     EXPECT_EQ(session->world->input().screen_size(), Vec2(400, 240)) << "the world did not get the window's size";
 
-    const auto png = read_file(shot_);
-    // The 8 signature bytes and the 25 bytes of the header chunk make 33. The assertion ends the
-    // test before the reads at offsets 16 and 20, where width and height stand, could run past the
-    // end.
-    ASSERT_GT(png.size(), 33u) << "no screenshot written";
-    EXPECT_EQ(be32(&png[16]), 400u);
-    EXPECT_EQ(be32(&png[20]), 240u);
+    const auto png = check_png(read_file(shot_));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 400u);
+    EXPECT_EQ(png.height, 240u);
+}
+
+// Here the first frame is also the last one, the one that has to be written.
+TEST_F(WindowRunnerTest, ARunOfOneFrameWritesAWholePngToo) {
+    app::Options o;
+    o.fresh_data = true;
+    o.scene = "Showcase";
+    o.screenshot = shot_.string();
+    o.frames = 1;
+    o.window_w = 640;
+    o.window_h = 360;
+    auto session = app::make_session(o);
+    game::register_showcase_scene(*session->world);
+    session->world->load_scene("Showcase");
+    const int code = run_window(*session);
+    if (code == app::kNoDisplay) GTEST_SKIP() << "no OpenGL 3.3 context can be created here";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(session->world->time().frame, 1u);
+    const auto png = check_png(read_file(shot_));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 360u);
 }
 
 TEST_F(WindowRunnerTest, F12SavesAScreenshotUnderTheDataFolder) {
@@ -105,10 +220,15 @@
     int pngs = 0;
     for (const auto& e : std::filesystem::directory_iterator(data / "screenshots")) {
         // The run's own screenshot goes to shot_, outside this folder, so the count covers only
-        // what the key press saved. The size limit keeps an empty or cut-off file from counting.
-        pngs += e.path().extension() == ".png" && read_file(e.path()).size() > 1000 ? 1 : 0;
+        // what the key press saved. The size limit keeps a picture with next to nothing in it from
+        // counting, and check_png finds one that was cut off or damaged.
+        if (e.path().extension() != ".png") continue;
+        const auto bytes = read_file(e.path());
+        EXPECT_EQ(check_png(bytes).problem, "") << e.path();
+        pngs += bytes.size() > 1000 ? 1 : 0;
     }
     EXPECT_EQ(pngs, 1);
+    EXPECT_EQ(check_png(read_file(shot_)).problem, "") << "the key press spoiled the run's own screenshot";
     std::filesystem::remove_all(data);
 }
 
@@ -141,6 +261,7 @@
     // Comparing the whole vector checks order and number at once: a repeated Background would fail
     // just as a missing Foreground would.
     EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+    EXPECT_EQ(check_png(read_file(shot_)).problem, "") << "the window events spoiled the screenshot";
 }
 
 TEST_F(WindowRunnerTest, UnwritableScreenshotFailsWithACode) {
